When a second flights payload arrives while the overwrite for an earlier one is still running, one of them is lost. Both overwrites start from the same configuration values, so whichever finishes last puts back the old values for the keys that only the other payload held. If the workers finish out of order, the older payload also wins on shared keys.

Payloads must take effect in the order they arrive, each on top of the result of the one before it. A failed overwrite must not stop those behind it. Each applied payload still notifies observers, and a single payload behaves as it does today.

`OnFlightsSuccess` takes `config->Values()` at the moment it is called, hands that copy to a worker, and lets the completion store the whole result with `SetValues`. That is sound for a single payload. The record is stored as a unit, though, so the result also carries every field the payload did not mention, with the value it had when the copy was taken. Nothing in the function knows whether another overwrite is already under way.

Suppose the configuration has its defaults, `FlightVersion` 0 and an empty `LastUpdate`. Payload A is `{"FlightVersion": 7}`, and payload B, `{"LastUpdate": "x"}`, arrives before A completes. Both copies hold 0 and the empty text. When A completes, the configuration reads 7 and empty. When B completes, it reads 0 and "x", so A is gone although its observers were told about it. With the new code B waits, takes its copy after 7 has been stored, and the final state is 7 and "x".

The order of completion matters as well. If A sets `FlightVersion` to 7, B sets it to 8, and B's worker finishes first, the present code stores 8 and then 7, so the older payload wins. Running one overlay at a time settles both problems: B's copy is not taken until A's result is stored, and B's completion cannot come before A's. That is why I prefer a queue to comparing the values in the completion and redoing the overlay when they have changed. A redo would repair the lost keys but could still put A on top of B.

The component's class declaration is fixed for this change, so the queue lives beside the helper in the source file. A plain static queue would be fragile: if the engine stops while an overlay is running, its front entry would stay there and block every later payload. I therefore keep only a `std::weak_ptr` at namespace scope and let the running overlay's completion callback hold the `std::shared_ptr`. When a future is dropped without completing, the queue goes with it, and the next payload creates a fresh one. The callbacks run on the main thread, where `OnFlightsSuccess` is also meant to be called, so the queue needs no lock.

The running overlay stays at the front until its completion, which makes a separate busy flag unnecessary. A payload that finds itself alone in the queue starts at once, so a single payload takes its copy inside the call exactly as now. Otherwise the completion in front of it removes its own entry and starts the next. Each entry keeps its own copy of the payload, so a later change to the `ObjectVariable` does not affect a payload that is waiting.

The position of that hand-over in the completion matters. It has to follow `SetValues`, because the next copy must contain the stored result, but it comes before the log and `NotifyObservers`. An observer that throws would otherwise leave the waiting payloads without anyone to start them. The hand-over also happens before the error return, so an overlay that fails still lets the following one run, from the values that were there before the failure. An observer that reports another payload from inside its notification finds either an empty queue, and starts immediately, or one with a running front entry, and waits.

The cases around the configuration itself need care. If there is no local configuration on arrival, the `Ref` is unset, the copy stays empty, and the work throws the `kNoConfigurationText` error, which is logged as a flights error as before. If the configuration is released during the overlay, the completion still returns quietly. Waiting creates one new case, a configuration released before its payload starts. `isSet()` tells it apart from the unset one, and I drop that payload silently, because the warning about a missing configuration would be misleading there.

I could have folded all waiting payloads into one overlay, which would save some worker runs. It would also merge their log entries and notifications, and observers might then see one update where they get two today. Flights requests are throttled by an interval that defaults to 1800 seconds, so the queue is probably almost always empty or very short, and the simpler one-by-one form is enough. Code that calls `SetValues` from elsewhere during an overlay can still have its change overwritten, as now; this work concerns payloads only.

A test should report A and B back to back without letting the main thread dispatch in between, then wait for both. It should expect 7 and "x", and two notifications, the first of which sees 7 with an empty `LastUpdate`. A second case should give both payloads the same key and expect B's value. A third should make the first observer call throw and check that B is still applied. One more should release the configuration while a payload waits and expect no warning for that payload.

@@ -1,5 +1,6 @@
 /*
- * Turns a flights payload into new SharedAppConfig values: OnFlightsSuccess copies the current
+ * Turns flights payloads into new SharedAppConfig values, one at a time in order of arrival:
+ * OnFlightsSuccess queues the payload, StartFrontOverlay copies the current
  * values, the future's work overlays the payload on that copy, and the completion stores the
  * result and notifies observers. An overlay that throws and a failure reported to OnFlightsFail
  * both end as a logged warning and leave the configuration as it was.
@@ -12,7 +13,9 @@
 #include "framework/observing/Variables.h"
 #include "framework/threading/Future.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,35 +43,74 @@
     return values;
 }
 
+namespace {
+
+// A payload and the configuration it found on arrival (none without a local one).
+struct Overlay {
+    engine::Ref<SharedAppConfig> config;
+    engine::json::Node payload;
+};
+
+// The overlays not finished yet, in order of arrival; the front one is running. Main thread only.
+// The running overlay's completion owns the queue, so a future that is dropped takes it along.
+using OverlayQueue = std::deque<Overlay>;
+std::weak_ptr<OverlayQueue> activeQueue;
+
+void StartFrontOverlay(const std::shared_ptr<OverlayQueue>& queue) {
+    // A configuration released while its payload waited leaves nothing to overwrite.
+    while (!queue->empty() && queue->front().config.isSet() && !queue->front().config) queue->pop_front();
+    if (queue->empty()) return;
+
+    engine::Ref<SharedAppConfig> config = queue->front().config;
+    std::optional<SharedAppConfigValues> current;
+    // Without a local configuration current stays empty and the work below throws, so the
+    // completion logs the case as a flights error.
+    if (config) current = config->Values();
+
+    auto future = Quellix::Future<SharedAppConfigValues>::Make();
+    future->OnComplete([queue, config](Quellix::IFuture<SharedAppConfigValues>& done) {
+        const bool stored = !done.Error() && config;
+        if (stored) config->SetValues(done.Value());
+        // After SetValues, so that the next overlay builds on this one; before the observers, so
+        // that one that throws does not strand the payloads still waiting.
+        queue->pop_front();
+        StartFrontOverlay(queue);
+        if (done.Error()) {
+            engine::Debug::LogWarning(std::string(ConfigManagerComponent::kFlightsErrorText) + MessageOf(done.Error()));
+            return;
+        }
+        if (!stored) return;  // released while the overwrite ran
+        if (engine::Debug::isDebugBuild()) {
+            engine::Debug::Log(std::string(ConfigManagerComponent::kFlightsCompleteText) +
+                               engine::json::JsonUtility::ToJson(*config));
+        }
+        // Must follow SetValues, so that observers reading the config find the new values.
+        config->NotifyObservers();
+    });
+    future->Process([payload = queue->front().payload, current]() {
+        if (!current) throw base::NullReferenceException(ConfigManagerComponent::kNoConfigurationText);
+        // Text that is not UTF-8 is replaced rather than failing the whole payload.
+        return ConfigManagerComponent::Overwritten(
+            *current, payload.dump(-1, ' ', false, engine::json::Node::error_handler_t::replace));
+    });
+}
+
+}  // namespace
+
 void ConfigManagerComponent::OnFlightsSuccess(engine::Object* arg) {
     const auto* variable = dynamic_cast<const Quellix::ObjectVariable*>(arg);
     if (variable == nullptr || !variable->Value.is_object()) return;
 
     engine::Ref<SharedAppConfig> config;
-    std::optional<SharedAppConfigValues> current;
-    // Without a local configuration current stays empty and the work below throws, so the
-    // completion logs the case as a flights error.
-    if (SharedAppConfig::TryGetLocalConfig(config)) current = config->Values();
-
-    auto future = Quellix::Future<SharedAppConfigValues>::Make();
-    future->OnComplete([config](Quellix::IFuture<SharedAppConfigValues>& done) {
-        if (done.Error()) {
-            engine::Debug::LogWarning(std::string(kFlightsErrorText) + MessageOf(done.Error()));
-            return;
-        }
-        if (!config) return;  // released while the overwrite ran
-        config->SetValues(done.Value());
-        if (engine::Debug::isDebugBuild()) {
-            engine::Debug::Log(std::string(kFlightsCompleteText) + engine::json::JsonUtility::ToJson(*config));
-        }
-        // Must follow SetValues, so that observers reading the config find the new values.
-        config->NotifyObservers();
-    });
-    future->Process([payload = variable->Value, current]() {
-        if (!current) throw base::NullReferenceException(kNoConfigurationText);
-        // Text that is not UTF-8 is replaced rather than failing the whole payload.
-        return Overwritten(*current, payload.dump(-1, ' ', false, engine::json::Node::error_handler_t::replace));
-    });
+    SharedAppConfig::TryGetLocalConfig(config);  // stays none without a local configuration
+    std::shared_ptr<OverlayQueue> queue = activeQueue.lock();
+    if (queue == nullptr) {
+        queue = std::make_shared<OverlayQueue>();
+        activeQueue = queue;
+    }
+    queue->push_back({config, variable->Value});
+    // Behind a running overlay the payload waits for that one's completion to start it.
+    if (queue->size() == 1) StartFrontOverlay(queue);
 }
 
 void ConfigManagerComponent::OnFlightsFail(engine::Object* obj) {
